Saving the list of volumes empties `volume_info` before the new text is written. If the process dies at that moment, or a longer list finds no room on the disk, the old list is gone and the volume indexes with it.

Where a new file can take the old one's place, a save should leave either the complete old list or the complete new one. Owner, group and permission bits must stay. A linked or mounted file, or a directory that takes no new files, must still be updated in place. Format and return values must not change. A slower save is acceptable.

`saveVolumeInfo` opens the file with `O_TRUNC`, so the old text is gone as soon as `open` succeeds. A single `write` follows, and its result is discarded. Everything between these two calls is a window in which the only persistent copy of the indexes is an empty file. A short write is not continued either, so a list can also end in the middle of a line without a second attempt.

Take a file that holds `/a,1` and `/b,2`, each with a line feed, which is 10 bytes. Adding `/c` with index 3 makes a text of 15 bytes. Today the file goes from 10 bytes to 0 and then to 15. If the process is killed in between, or the `write` fails with `ENOSPC`, 0 bytes remain and the function has either not returned or returned 0. With the new lines the 15 bytes go to a temporary file first, and the 10 bytes stay at `path` until `rename` succeeds.

The obvious smaller fix is to drop `O_TRUNC` and cut the file after writing. That closes the empty window, but a crash can still leave new text followed by a tail of old text. Writing a second file and renaming it over the first avoids both, because `rename` switches the name in one step. I call `fsync` before the rename so that the new name does not reach the disk ahead of its contents after a power failure. This makes a save slower while the volume lock is held, but a save whose text equals what is already in the file returns before any of this.

I keep the existing `open` of `path`, only without `O_TRUNC`. It still decides whether the file may be written at all, so an unwritable file gives the same error number and the same log line as now. Without that check, a rename would succeed on a file that the process has no permission to write, since a rename needs rights on the directory only. The `EINVAL` branch and the `O_NONBLOCK` protection against a FIFO also stay where they are.

A rename is not always a faithful substitute for writing in place. If `path` is a symbolic link, the link itself would be replaced, and a file with several hard links would be separated from its other names. `lstat` finds both cases, and they go to the in-place route. For an ordinary file the temporary one gets the old owner, group and permission bits before any text. If that is refused, the temporary file is removed and the old file is overwritten. The same happens when the directory accepts no new file, or when `rename` fails, for example with `EBUSY` on a file that is a mount point.

A full disk needs more care. If the temporary file cannot be completed and the new text is longer than the old file, keeping the old list is the better outcome, because an in-place write would probably run out of room too. Removing a volume is different: with `/a` gone the text is `/b,2` and a line feed, 5 bytes against 10. Today that save usually succeeds on a full disk, and giving up would let the removed volume return at the next start. So a text no longer than the old file is written in place when the temporary file fails.

That route must not truncate first, or it would release the very space it depends on. It writes from the start and then cuts the file at the position the descriptor has reached. In the 5-byte example the file ends at 5 bytes, as it does now. If the write stops early, the cut falls after the part that was written, which is also what the present code leaves. Both routes share a loop that continues after a short write and after `EINTR`.

The header promises that `ENOMEM` leaves everything as it was, so nothing may throw once the file system has been touched. I therefore build the temporary name at the top of the function, before the `open` that may create the file. The helpers work on `std::string_view` and plain system calls and allocate nothing. The suffix is `.temp`, which the identifier rules already reserve for unfinished files. A temporary file left by a crash is unlinked before the next one is created.

Tests should check that a longer list under a file size limit, with `SIGXFSZ` ignored, leaves the old bytes intact, returns 0 and leaves no temporary file. Others should save through a symbolic link and confirm that it is still a link, save a file of mode 0640 and find that mode afterwards, and save in a directory without write permission. A save over a stale temporary file should also succeed and leave only the new list.

@@ -1,8 +1,11 @@
-// The file "volume_info": a line "directory,index" for each volume.
+// The file "volume_info": a line "directory,index" for each volume. A new list takes the old one's place as a
+// whole wherever the file system lets it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diskcache/diskcacheVolume.h"
@@ -24,6 +27,45 @@
 void strip(std::string& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
 }
+
+namespace {
+
+// Whether all of the text was written.
+bool writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t moved = write(fd, text.data(), text.size());
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(moved));
+  }
+  return true;
+}
+
+// Cuts the file behind the new text, not before it: on a full disk the old text's room is all there is.
+void overwriteText(int fd, std::string_view text) {
+  writeText(fd, text);
+  [[maybe_unused]] const int cut = ftruncate(fd, lseek(fd, 0, SEEK_CUR));
+}
+
+// Writes the text beside the file and renames it over the file. False when the file is to be overwritten
+// instead: it is a link or has other names, no file like it can take its place, or only its own room is left
+// and suffices. Allocates nothing.
+bool replaceText(const std::string& path, const std::string& temporary, std::string_view text) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  unlink(temporary.c_str());  // left behind by a crash
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool isAlike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+  const bool isWhole = isAlike && writeText(fd, text) && fsync(fd) == 0;
+  close(fd);
+  if (isWhole && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  // Where a longer text finds no room, the old one is worth more than a part of the new.
+  return isAlike && !isWhole && text.size() > static_cast<size_t>(old.st_size);
+}
+
+}  // namespace
 
 int DiskCacheVolumes::loadVolumeInfo() {
   const std::string path = join(m_settings.rootDir, VOLUME_INFO_FNAME, '/');
@@ -58,6 +100,8 @@
 
 int DiskCacheVolumes::saveVolumeInfo() {
   const std::string path = join(m_settings.rootDir, VOLUME_INFO_FNAME, '/');
+  // Made before any file is touched, because it may throw.
+  const std::string temporary = temporaryName(path, ".temp");
   std::string text;
   for (const auto& [index, volume] : m_volumes) {
     if (!volume.dir.empty()) text += volume.dir + ',' + std::to_string(volume.index) + '\n';
@@ -67,7 +111,8 @@
   if (rc == 0 && written == text) return 0;
   // Whatever else keeps the file from being read is no matter if it can be written. A FIFO that takes its
   // place now must not be waited for.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+  // The old text is not cut here: it stays until the new one is written.
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
   errno = 0;
   const int fd = rc == EINVAL ? -1 : open(path.c_str(), flags, 0600);
   if (fd < 0) {
@@ -76,7 +121,7 @@
     return rc;
   }
   // Errors from here on go unnoticed, as they always have.
-  [[maybe_unused]] const ssize_t moved = write(fd, text.data(), text.size());
+  if (!replaceText(path, temporary, text)) overwriteText(fd, text);
   close(fd);
   return 0;
 }
